The F1 debug overlay shows frame time only as an average over the last 60 frames, so a single long hitch barely moves the figures and is easily missed. Please make the overlay also show the recent frame times individually, oldest to newest, as a small graph below the text inside the same panel. Slow frames should stand out, and there should be a visible reference for the 60 FPS frame time. The panel may grow to fit the graph, but the overlay's text lines must stay as they are.

The overlay keeps the last 60 frame durations in the m_Frames ring, but the only thing from that ring that reaches the screen is derived from their average. frameMilliseconds() averages the ring, framesPerSecond() inverts that average, and Draw puts the formatted text on a dark panel. The individual samples are already stored; they are just never shown.

That hides exactly what someone opens a debug overlay to find. Take 59 frames of 16 ms and one of 100 ms. The average is 17.4 ms, so the text reads about 57.5 FPS, which looks like a game running slightly below 60. The player saw one very visible hitch, yet nothing on the panel distinguishes it from a steady 17.4 ms.

One option is to add a worst-frame figure to Text. I prefer not to, because a screenshot test calls Text directly and probably checks its contents, and because a maximum does not say whether there was one hitch or ten, or how they were spaced. A graph answers both questions and leaves the text lines alone. It also needs no new state, since the ring already holds everything, so the class declaration does not change.

The graph goes below the text, with one column per slot in the window. I derive its dimensions from pixelSize so that it scales with the text: a bar is pixelSize / 6 pixels wide and the plot is three times pixelSize high. At a pixelSize of 18 that gives bars 3 pixels wide and a plot of 180 by 54 pixels. The panel takes the wider of the text and the plot, and its height gains the plot plus one more pad as the gap between the two. With pad at 9, the panel becomes 63 pixels taller. The graph's space is reserved even before the first sample, so the panel does not jump in height when samples arrive.

For the vertical scale I use a fixed 50 ms rather than scaling to the largest sample. With automatic scaling, one hitch would shrink all the other bars and the same frame time would be drawn at different heights from moment to moment. With the fixed scale and a plot 54 pixels high, a 16 ms frame is about 17.3 pixels tall, and the 60 FPS line sits a third of the way up, at 18 pixels. In the example above, the 100 ms frame is clamped to the full 54 pixels and drawn red, so it is obvious at a glance. Red is used only above 50 ms, which means it also marks the bars whose height has been cut off.

The lower colour threshold needs some care. If a bar changed colour as soon as it passed 16.7 ms, ordinary timing jitter at 60 FPS would make the graph flicker between two colours. I therefore set the yellow threshold at 25 ms, one and a half 60 FPS frames, and leave finer judgement to the reference line. A frame of exactly 25 ms stays green and one of exactly 50 ms stays yellow, because both comparisons are strict. At the other end, a very short or zero duration still gets a bar one pixel high, so a recorded sample is never invisible.

Order matters here in a way it does not for a sum. m_Next is the slot to be written next, so the oldest sample lies m_Count slots behind it, modulo kWindow. In a full ring that is m_Next itself; with three samples, m_Next is 3 and the formula gives slot 0. I align the bars to the right, so the newest sample always occupies the rightmost column and a partly filled ring leaves empty columns on the left. This way the eye can always look for the latest frame in the same place.

Drawing each bar with DrawQuad would work, but it means up to 60 extra calls per frame in a tool whose purpose is to measure drawing. DrawTriangles accepts plain coloured triangles when it gets no sprite, so I collect all the bars and the reference line into one vertex list and one index list and submit them together. The reference line comes last, so it stays visible over tall bars. It is also present when there are no samples, so the call never receives empty lists.

A test should use a recording Renderer and feed the overlay distinct frame times. It should pin down that three samples fill the last three columns in order, that a 61st sample drops the oldest from the left, and that a 100 ms frame is clamped to the plot's height and red. It should also check that Text gives the same string as before. Any test that compares the panel's exact size would need a new expectation, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Averages recent frame times and draws them with other figures as a text panel in the top-left
  * corner. Sample fills a ring of kWindow entries, frameMilliseconds() averages it,
- * framesPerSecond() inverts that average, and Text formats the result for Draw.
+ * framesPerSecond() inverts that average, and Text formats the result for Draw. Below the text, Draw
+ * plots the ring's entries one by one, because a single slow frame barely moves the average.
  */
 #include "platform/render/DebugOverlay.h"
 
@@ -14,9 +15,41 @@
 
 namespace platform {
 
+namespace {
+
+// The frame time that reaches the top of the graph; longer frames are cut off there.
+constexpr float kGraphMs = 50.0f;
+// One frame at 60 FPS, marked by a line across the graph.
+constexpr float kBudgetMs = 1000.0f / 60.0f;
+// One and a half such frames, so that ordinary jitter around 60 FPS does not change a bar's colour.
+constexpr float kSlowMs = kBudgetMs * 1.5f;
+
+Color BarColor(float ms) {
+    if (ms > kGraphMs) {
+        return Color::Red();
+    }
+    return ms > kSlowMs ? Color::Yellow() : Color::Green();
+}
+
+// Adds a plain rectangle as two triangles; `min` is its bottom-left corner.
+void AppendRect(std::vector<RenderVertex>& vertices, std::vector<int>& indices, Vec2 min, Vec2 size,
+                Color color) {
+    const int first = static_cast<int>(vertices.size());
+    vertices.push_back({min, color, {}});
+    vertices.push_back({min + Vec2{size.x, 0.0f}, color, {}});
+    vertices.push_back({min + size, color, {}});
+    vertices.push_back({min + Vec2{0.0f, size.y}, color, {}});
+    for (int corner : {0, 1, 2, 0, 2, 3}) {
+        indices.push_back(first + corner);
+    }
+}
+
+}  // namespace
+
 void DebugOverlay::Sample(float frameSeconds, float drawMilliseconds) {
     m_Frames[m_Next] = frameSeconds;
-    // The 61st sample overwrites the first, while m_Count stays at 60.
+    // The 61st sample overwrites the first, while m_Count stays at 60. From the 60th on, m_Next is the
+    // slot of the oldest sample.
     m_Next = (m_Next + 1) % kWindow;
     m_Count = std::min(m_Count + 1, kWindow);
     m_DrawMs = drawMilliseconds;
@@ -66,12 +99,17 @@
     settings.boxSize = {static_cast<float>(screen.x), static_cast<float>(screen.y)};
     layout.Layout(chars, renderer.fonts(), settings);
     const float pad = static_cast<float>(pixelSize) * 0.5f;
-    const Vec2 box = layout.size() + Vec2{pad * 2.0f, pad * 2.0f};
+    const Vec2 text = layout.size();
+    // One column per slot of the ring; 18-pixel text gives bars 3 pixels wide and a graph 54 high.
+    const float barWidth = static_cast<float>(pixelSize / 6);
+    const Vec2 graph{barWidth * static_cast<float>(kWindow), static_cast<float>(pixelSize) * 3.0f};
+    // The text above the graph, with padding around and between them.
+    const Vec2 box{std::max(text.x, graph.x) + pad * 2.0f, text.y + graph.y + pad * 3.0f};
     SpriteQuad panel;
     panel.center = {box.x * 0.5f, static_cast<float>(screen.y) - box.y * 0.5f};
     panel.size = box;
     panel.color = {0.0f, 0.0f, 0.0f, 0.65f};
-    // The panel goes first so that the text lands on top of it.
+    // The panel goes first so that the text and the graph land on top of it.
     renderer.DrawQuad(panel);
     std::vector<GlyphQuad> glyphs = layout.glyphs();
     for (GlyphQuad& g : glyphs) {
@@ -79,6 +117,22 @@
         g.origin += Vec2{pad, -pad};
     }
     renderer.DrawGlyphs(settings.style, pixelSize, glyphs);
+
+    const Vec2 graphMin{pad, static_cast<float>(screen.y) - box.y + pad};
+    std::vector<RenderVertex> vertices;
+    std::vector<int> indices;
+    const std::size_t oldest = (m_Next + kWindow - m_Count) % kWindow;
+    for (std::size_t i = 0; i < m_Count; ++i) {
+        const float ms = m_Frames[(oldest + i) % kWindow] * 1000.0f;
+        // The newest sample is always in the rightmost column; a part-filled ring leaves the left empty.
+        const float x = graphMin.x + barWidth * static_cast<float>(kWindow - m_Count + i);
+        const float height = std::clamp(ms / kGraphMs * graph.y, 1.0f, graph.y);
+        AppendRect(vertices, indices, {x, graphMin.y}, {barWidth, height}, BarColor(ms));
+    }
+    // The 60 FPS line goes last so that tall bars do not hide it.
+    const float budgetY = graphMin.y + kBudgetMs / kGraphMs * graph.y;
+    AppendRect(vertices, indices, {graphMin.x, budgetY}, {graph.x, 1.0f}, Color::White().WithAlpha(0.5f));
+    renderer.DrawTriangles(nullptr, Vec2::Zero(), vertices, indices);
 }
 
 }  // namespace platform
